The date editor test about sorted rows ends with a part on removing a row while its calendar is open. That part never opens a calendar, because the cell it starts editing is not a date cell, so its checks pass without testing anything. It should exercise a removal during an open date edit, and also confirm that the earlier commit raised AfterDateEdit for the moved row.

The last part of this test claims that a date goes nowhere once its row is removed under an open calendar. It calls `StartEdit` on `w.cell(2, 3)`, but the only cell given `lxDate` is `w.cell(1, 3)`, held in `cell`. The middle row keeps its default edit type, which is `lxLabel` as far as I can tell, and the grid opens an editor only for an editable cell. The return value of `StartEdit` is ignored and nothing checks that `DateEditor()` is non-null afterwards, so the mistake is silent.

The two closing checks therefore hold for the wrong reason. With the present lines, `DateEditor()` is already null before row 2 is removed, `DateClick` has no calendar to act on, no "AfterDateEdit" is recorded, and the final null check succeeds. A grid that stored the date in whichever row moved up to position 2 would pass as well. With the new lines, the middle cell is a date cell, the calendar must exist before the test goes on, and 8 January 2024 is selected in it when the row disappears.

I take a handle to the middle cell at the top and set its type there, next to the other date cell. A handle follows its row, and with three rows in descending order the middle one stays at position 2, which I assert because the removal uses that number. Setting the type just before the second `StartEdit` would also work, but having both date cells in the setup makes the omission harder to repeat. An `ASSERT_NE` on the calendar is needed because the next line dereferences it.

The absence of an event does not prove that the date went nowhere, so I also look at the rows that remain. After the removal there should be two: the former third row with "r3c1" and "r3c3", and the former first row with "r1c1" and the "25/12/23" committed earlier. The second date differs from 25 December 2023, so a date stored in the wrong row would show up. The "gone" text written to column 1 of the removed row now has a use too, since the column 1 checks show that the right row was removed. I do not pin down whether the removal or the click closes the calendar. Adding a row drops an open edit, so removing one probably does the same, and the comment should allow for either.

The first half has a related gap. Its check of the edited row probably sits inside the AfterDateEdit handler, and a check there proves nothing if the handler is never called. The recorder writes the cell's current position and the date serial, so I expect exactly one entry, for 3,3 and the serial of 25 December 2023. That check has to come before the event list is cleared for the removal part. No existing check is dropped, and the grid itself needs no change.

@@ -474,6 +474,10 @@
 
 TEST(DateEditor, TheDateGoesBackToItsRowAfterTheRowsWereSorted) {
     GridWindow w(3, 3);
+    // The middle row keeps its place when the order is reversed; the last part of the test removes
+    // it during an edit, so it needs a date cell of its own.
+    Cell middle = w.cell(2, 3);
+    middle.setEditType(lxDate);
     Cell cell = w.cell(1, 3);
     cell.setEditType(lxDate);
     w.grid->StartEdit(cell);
@@ -492,16 +496,31 @@
     EXPECT_EQ(cell.Text(), "25/12/23");
     // Row 1 now belongs to the former third row, whose own text must not be overwritten.
     EXPECT_EQ(w.cell(1, 3).Text(), "r3c3");
+    // The event came once and for the row's new place, so the check in the handler did run.
+    EXPECT_EQ(w.events.events.filter("AfterDateEdit"),
+              QStringList{QStringLiteral("AfterDateEdit 3,3 %1").arg(DateSerialFromParts(2023, 12, 25))});
 
     // Its row removed while the calendar is open, the date goes nowhere.
-    w.grid->StartEdit(w.cell(2, 3));
-    w.grid->StoreEditedText(w.cell(2, 3).RowIdOf(), 1, "gone");
+    ASSERT_EQ(middle.ParentRow().Index(), 2);
+    w.grid->StartEdit(middle);
+    QCalendarWidget* calendar = w.window->editors().DateEditor();
+    ASSERT_NE(calendar, nullptr);
+    // Another day than the one stored above, so that it would be noticed in a wrong row.
+    calendar->setSelectedDate(QDate(2024, 1, 8));
+    w.grid->StoreEditedText(middle.RowIdOf(), 1, "gone");
     w.events.events.clear();
-    // With its row gone, the click raises no event but still closes the calendar.
+    // Whether the removal or the click closes the calendar, no event is raised for the lost row
+    // and no calendar stays open.
     w.grid->Rows().Remove(int16_t(2));
     w.window->editors().DateClick();
     EXPECT_TRUE(w.events.events.filter("AfterDateEdit").isEmpty());
     EXPECT_EQ(w.window->editors().DateEditor(), nullptr);
+    // The row that moved up to position 2 has not received the date either.
+    ASSERT_EQ(w.grid->Rows().Count(), 2);
+    EXPECT_EQ(w.cell(1, 1).Text(), "r3c1");
+    EXPECT_EQ(w.cell(1, 3).Text(), "r3c3");
+    EXPECT_EQ(w.cell(2, 1).Text(), "r1c1");
+    EXPECT_EQ(w.cell(2, 3).Text(), "25/12/23");
 }
 
 namespace {
